When changing the port of all matching pipes at once, the port dialog only considers the pipe that was clicked. It can therefore offer a port that another affected pipe cannot take. Only ports that suit every pipe about to change should be selectable.

handleChangeAllPorts asks the builder which ports are possible for a single pipe, the one whose number is in id, and copies that answer from possible into ports. The choice that follows is meant for all pipes of the same type that share the current port, so the question put to the builder is narrower than the operation. The builder guards the virtual ports 8 to 15 against cycles, and whether a virtual port is safe depends on the pipeline a pipe stands in. An answer for one row therefore says little about another.

Take two Inputs with source 0, where the clicked one leads to port 1 and the other leads to port 8. Today ports[8] comes from the clicked Input alone, so it is probably true and port 8 can be picked, although it would feed the other pipeline from its own output. With the other Input taken into account, allowed[8] should be false for it, so ports[8] becomes false as well. If the other Input has source 3 instead, it is skipped and ports keeps the values it got from the clicked pipe.

I keep the clicked pipe's result as the starting point and narrow it with one builder query per other affected pipe. Refusing the choice afterwards would be the alternative, but then the user picks a port only to be turned down. Testing pipes one at a time is enough: a simple cycle passes through the new port once, so it uses at most one of the changed connections. The loop has to select the same pipes as changeAllPorts, which probably means one pipe of the type per row with the old port; that match still has to be checked.

The names list keeps its 16 entries, because only the flags in ports change. The comment that speaks of ports possible for this pipe becomes false and has to follow. A test should pin down the two-Input case above, the same situation for Outputs, and a row with a different port that must not restrict the choice.

@@ -426,7 +426,7 @@
     const uint8_t port =
         input ? midilib::pipeInputGetSource(pipe) : midilib::pipeOutputGetDestination(pipe);
     // All 16 names are offered, but only the ports the builder reports as possible for this pipe
-    // may be picked.
+    // and for the others that change with it may be picked.
     bool possible[16] = {};
     if (input)
         m_tableModel.builder().getPossibleInputs(possible, id);
@@ -438,6 +438,27 @@
         ports[p] = possible[p];
         names << port2string(namesOr(m_pipeNameProvider), p, input);
     }
+    // changeAllPorts also changes the pipes of this type in other rows that have the same port, so
+    // a port that one of them can't take is ruled out as well.
+    const midilib::PipeType type = input ? midilib::PIPE_INPUT : midilib::PIPE_OUTPUT;
+    for (uint16_t r = 0; r < m_tableModel.getRowCount(); ++r) {
+        uint16_t c = 0;
+        if (!m_tableModel.findPipeByType(c, r, type))
+            continue;
+        const uint8_t other = m_tableModel.getAt(r, c);
+        const pipe_t record = m_pipes.at(other);
+        const uint8_t otherPort = input ? midilib::pipeInputGetSource(record)
+                                        : midilib::pipeOutputGetDestination(record);
+        if (other == id || otherPort != port)
+            continue;
+        bool allowed[16] = {};
+        if (input)
+            m_tableModel.builder().getPossibleInputs(allowed, other);
+        else
+            m_tableModel.builder().getPossibleOutputs(allowed, other);
+        for (uint8_t p = 0; p < 16; ++p)
+            ports[p] = ports[p] && allowed[p];
+    }
     // Starts at the current port. The answer is checked again afterwards, and its range comes
     // first because it is used as an index.
     uint8_t chosen = port;
